The benchmark reports one average per operation for the file manager and one for the plain statements. A single slow operation, such as one that pays for set-up work, raises that average without leaving a trace, and with few records it can decide the ratio. Let whoever runs the benchmark set KV_BENCH_SPREAD to a non-zero number and get, after the usual output, a second table with the median and the slowest single operation of both sides for each row. Without the variable, the output keeps its present form and the timed loops take no extra clock readings.

Time reads the steady clock once before its loop and once after it, then divides the difference by ops. The result is a true mean, but it is the only number that survives. Row keeps one double per side, and the printf in the loop over rows shows those two doubles and their quotient. Nothing in the output separates a phase whose operations all cost about the same from a phase in which one operation cost almost everything.

That matters because the mean is easily moved by one-off work. The first operation of a phase probably pays for things the later ones do not, such as opening a file or preparing a statement, and a write to disk can stall at any point. KV_BENCH_ROWS may bring the count down to 10, so one such operation can be a tenth of the whole sample. The reader then sees a poor ratio and cannot tell whether the manager is slow on every record or slow once.

Take 10 operations where the first takes 5000 microseconds and the other nine take 100 each. The total is 5900, so Time returns 590 today and the table prints 590.0, a cost that no single operation had. With the spread requested, the mean is still about 590, but the second table adds a median of 100.0 and a slowest operation of 5000.0. Those two figures explain the mean at once.

I do not want the median to replace the mean. Suppose a phase reads rows ahead in batches, so that 50 of 1000 operations take 210 microseconds and the other 950 take 10. The mean is 20, which is the honest cost per record, while the median is 10 and hides the batch reads completely. The ratio column therefore stays a quotient of means, and the median and the slowest value sit beside it as an explanation. In this example the slowest value, 210, is what reveals the batches.

The figures need one clock reading per operation, and that is a cost in itself. It is small next to a database write, but it may not be small next to a row that is already in memory. For that reason I make the spread optional through KV_BENCH_SPREAD, in the same manner as KV_BENCH_ROWS. When kSpread is false, the loop takes no reading of its own, and the mean still comes from the two readings around the loop. When it is true, the means include the extra readings on both sides, which the comment on kSpread says.

Inside the loop, one reading ends an operation and also starts the next one. Taking two readings per operation would leave the bookkeeping out of the samples, but it would double the number of clock calls. With a shared reading, the samples cover the phase without gaps, so their average agrees with the printed mean apart from the small remainder after the last sample. The vector of samples is reserved before the start is read, so neither the mean nor any sample pays for the vector growing. Sorting happens after the end has been read.

Time has to return three numbers, so I give it a small struct, PhaseTimes, with mean, median and slowest. An output parameter for the samples would force each call to pass another argument, while the struct lets a call keep its present form. The members of Row take the same type, and the variables a and b are declared with it instead of double. The first table then reads the mean member on both sides, with the same format string as before.

The median needs a rule for an even count, because the usual count of 1000 is even. I average the two middle samples in that case and take the middle one otherwise. An operation that fails is still sampled, just as its time already counts towards the mean, and it is still added to failures. The computation is guarded by the samples being non-empty, so when the option is off both extra members stay 0 and are not printed.

The variable is parsed with atoi, which the line above it already uses for the row count. A value of 1 turns the option on, while 0 or a word such as "yes" leaves it off, because atoi gives 0 for text it cannot read. The second table comes after the line with the failed operations, so a script that reads the output from the top finds the same lines in the same places. The comment at the head of the program speaks of one table, and it has to mention the second one.

The program asserts nothing, so the checks are about its output. A run without the variable should print the present heading, table and failure line and then stop. A run with KV_BENCH_SPREAD=1 should add one spread line for each row of the first table, and on each side the slowest value must be at least the median. With KV_BENCH_ROWS=10 the even-count rule applies, and the median must lie between the fifth and sixth samples in sorted order.

@@ -1,6 +1,7 @@
 // The file manager's cost per record operation against plain Qt SQL statements doing the same
 // work on the same SQLite database. Prints one table of microseconds per operation and the
-// ratio (file manager / plain); asserts nothing.
+// ratio (file manager / plain), and with KV_BENCH_SPREAD a second one with the median and the
+// slowest single operation; asserts nothing.
 
 #include <unistd.h>
 
@@ -95,13 +96,47 @@
   return buf;
 }
 
-// Microseconds per operation of `ops` operations run by `body`; `failures` counts failed ones.
-double Time(int ops, const std::function<bool(int)>& body, int* failures) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < ops; ++i)
+// Turned on by a non-zero KV_BENCH_SPREAD. Every operation is then timed by itself as well, which
+// adds one clock reading per operation to the means of both sides.
+bool kSpread = false;
+
+// What Time measured, in microseconds; median and slowest stay 0 unless kSpread is on.
+struct PhaseTimes {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times `ops` operations run by `body`; `failures` counts failed ones, which are timed too.
+PhaseTimes Time(int ops, const std::function<bool(int)>& body, int* failures) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> samples;
+  // Reserved before the clock starts, so no operation pays for the vector growing.
+  if (kSpread) samples.reserve(static_cast<std::size_t>(ops));
+  auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < ops; ++i) {
     if (!body(i)) ++*failures;
-  auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(end - start).count() / ops;
+    if (kSpread) {
+      // One reading ends this operation and starts the next.
+      auto now = Clock::now();
+      samples.push_back(Micros(now - last).count());
+      last = now;
+    }
+  }
+  auto end = Clock::now();
+  PhaseTimes times;
+  times.mean = Micros(end - start).count() / ops;
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    // An even count has two middle samples; the median is their average.
+    times.median =
+        samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    times.slowest = samples.back();
+  }
+  return times;
 }
 
 void Fail(const QSqlQuery& q) {
@@ -113,6 +148,8 @@
 int main() {
   // A value atoi cannot read gives 0, which max raises to 10.
   if (const char* rows = std::getenv("KV_BENCH_ROWS")) kRows = std::max(10, std::atoi(rows));
+  // Here such a value leaves the spread off.
+  if (const char* spread = std::getenv("KV_BENCH_SPREAD")) kSpread = std::atoi(spread) != 0;
   std::string tmpl = (std::filesystem::temp_directory_path() / "kv-bench-XXXXXX").string();
   // mkdtemp writes the directory's name over the XXXXXX in tmpl, which is why remove_all at the
   // end can use tmpl.
@@ -156,8 +193,8 @@
 
   struct Row {
     const char* op;
-    double managed;
-    double plain;
+    PhaseTimes managed;
+    PhaseTimes plain;
   };
   std::vector<Row> rows;
   int fmFailures = 0, plainFailures = 0;
@@ -165,7 +202,7 @@
   // Insert.
   QSqlQuery ins(db);
   ins.prepare("INSERT INTO PlainItems (Code, Name, Price, Provider) VALUES (?, ?, ?, ?)");
-  double a = Time(
+  PhaseTimes a = Time(
       kRows,
       [&](int i) {
         BenchRec& r = fm.Rec();
@@ -178,7 +215,7 @@
         return fm.Insert() == Benign;
       },
       &fmFailures);
-  double b = Time(
+  PhaseTimes b = Time(
       kRows,
       [&](int i) {
         ins.bindValue(0, QString::fromStdString(Code(i)));
@@ -278,8 +315,17 @@
   std::printf("%-24s %14s %14s %8s\n", "operation", "manager us/op", "plain us/op", "ratio");
   // Ratios above 1 mean the manager took longer per operation than the plain statement.
   for (const Row& r : rows)
-    std::printf("%-24s %14.1f %14.1f %8.2f\n", r.op, r.managed, r.plain, r.managed / r.plain);
+    std::printf("%-24s %14.1f %14.1f %8.2f\n", r.op, r.managed.mean, r.plain.mean,
+                r.managed.mean / r.plain.mean);
   std::printf("failed operations: manager %d, plain %d\n", fmFailures, plainFailures);
+  if (kSpread) {
+    std::printf("\nSpread of single operations, in microseconds\n");
+    std::printf("%-24s %14s %14s %14s %14s\n", "operation", "manager median", "manager max",
+                "plain median", "plain max");
+    for (const Row& r : rows)
+      std::printf("%-24s %14.1f %14.1f %14.1f %14.1f\n", r.op, r.managed.median,
+                  r.managed.slowest, r.plain.median, r.plain.slowest);
+  }
 
   // Every query is released and the last handle dropped before removeDatabase, as Qt needs of a
   // connection it removes.
